TLK.json is a JSON file, but the backslash escapes in its texts are not understood. A product name with an escaped quote is cut off at that quote, and a name with \u escapes appears with the raw escapes in it. Users should see the name the scanner really has, as UTF-8. Escapes for control characters, and invalid or unknown ones, should stay as written. The 127 limit should count the decoded bytes, and a longer text should still be refused. A text whose only closing quote is escaped counts as unclosed, so its line is ignored.

ReadQuotedText takes everything between two double quotes literally. It calls strchr for the next quote after the opening one, checks that the distance is at most 127, and copies the bytes with memcpy. A backslash has no meaning to it, although JSON uses a backslash to put a quote inside a text and to write characters outside ASCII. The file is called TLK.json, so whatever writes it may well use a normal JSON writer, and such a writer produces these escapes as soon as a name needs them.

There are two separate symptoms. For the line "ProductName" : "Flatbed 12\" Pro", strchr stops at the quote after the backslash, so the value is Flatbed 12\ and the rest of the name is lost without any sign. For "VendorName" : "B\u00fcro Scan", the quotes are found correctly, but the value holds the 14 characters B\u00fcro Scan, and that is what a user would read. With decoding, the first value becomes Flatbed 12" Pro. The second becomes Büro Scan, which is 10 bytes long because ü is stored as 0xC3 0xBC.

The cause is that finding the end of the text and copying it are two steps that know nothing of escapes. Decoding the value afterwards, for example in CopyField, would repair the second symptom but not the first, because the end would already have been chosen wrongly. So I walk through the text once, decode as I go, and stop at the first quote that is not part of an escape. The same walk handles a text that ends in an escaped backslash: in "A\\" the two backslashes form one character and the quote after them closes the text.

A full JSON parser would also solve this, but the header states that the file is read line by line and not as JSON, and ApplyTlkLine is a function that tests call with single lines. I keep that shape. ReadQuotedText keeps its signature and its meaning of false, and ApplyTlkLine still looks for a key, a colon and a value. Since the key goes through the same function, escapes in a key are decoded too, which is correct for JSON and needs no extra code.

The escapes I decode are the quote, the backslash, the slash and \u with four hex digits. Characters above U+FFFF are written in JSON as two surrogates, so those have to be combined: \ud83d\ude00 becomes U+1F600 and takes four bytes in UTF-8. I check each hex digit with isxdigit before calling strtoul, because strtoul alone would also accept a sign or leading spaces. The check also stops at the terminating zero, so an escape broken off at the end of a line is never read past.

Not every escape should turn into a byte. \u0000 would end the C string early, and a newline or a tab has no place in a model name that is probably shown on one line. For control characters, half of a surrogate pair and unknown letters I therefore leave the backslash and what follows exactly as written. That is also what the present code gives for those sequences inside an otherwise plain text, so nothing becomes worse for them. Refusing the whole line would lose a name over one odd character.

The limit of 127 has to follow the decoded text, because that is what must fit in the 128 bytes of out. Take 120 plain letters followed by two \u00e9 escapes. The raw text has 132 characters and is refused today, although it needs only 124 bytes; afterwards it is accepted. A text that is still too long is refused and not cut, as before, and since the check covers the whole encoded character, a multi-byte sequence is never split.

Two results change in the other direction. In "SerialNo" : "AB\" the present code gives AB\, while the quote now belongs to the text, no closing quote is left, and the line sets nothing. That is not valid JSON, so I accept it, but any existing test that uses a lone backslash before the closing quote has to be checked. Also, a name that used to be cut at an escaped quote can now be refused if its full text exceeds 127 bytes.

The line buffer in ReadTlkStream does not need to grow. The most expensive spelling is one \u escape of six characters for each byte, so 127 bytes take at most 762 characters, and a known key with its quotes and colon fits beside that in 1024. I want this reasoning stated next to the buffer, because the raw length of a value now exceeds 127. The comment about the closing quote in ApplyTlkLine needs the same care.

Tests should pin down both example lines, the escaped backslash before a closing quote, a surrogate pair, and a lone surrogate and \n that stay as written. They should also cover exactly 127 and 128 decoded bytes, with a multi-byte character at the boundary. Device startup compares tlkDevVID and tlkDevPID with the scanner's own numbers, so a plain value such as 0x1234 should be tested as well; it contains no backslash and is copied byte for byte.

@@ -2,10 +2,12 @@
  * Reads one scanner's names, serial number and identifiers from a file in the user's home.
  * GetTLKInfo builds the path, opens the file with a size limit and passes the stream to
  * ReadTlkStream, which gives each line to ApplyTlkLine. Fields that no line sets stay zero or
- * empty, and a key that comes twice keeps its last value.
+ * empty, and a key that comes twice keeps its last value. JSON escapes in a text are decoded to
+ * UTF-8, except those that DecodeEscape leaves as written.
  */
 #include "tlk_info.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +19,66 @@
 // TLK.json names one scanner in a few lines; anything larger is not one.
 constexpr uint64_t kTlkFileMaxBytes = 1024 * 1024;
 
-// Reads a text in double quotes, at most 127 characters; false otherwise.
+// The value of the four hex digits at s, or -1 when there are fewer.
+int ParseHex4(const char* s) {
+  char digits[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return -1;
+    digits[i] = s[i];
+  }
+  return static_cast<int>(std::strtoul(digits, nullptr, 16));
+}
+
+// Writes one character as UTF-8 and returns its length in bytes.
+size_t EncodeUtf8(uint32_t code, char out[4]) {
+  static const unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const size_t len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = len - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3f));
+  out[0] = static_cast<char>(kLead[len - 1] | code);
+  return len;
+}
+
+// Decodes the escape whose backslash is at s and returns how many characters it takes. Returns 0
+// for one that stays as written: a control character, half a surrogate pair, an unknown letter.
+size_t DecodeEscape(const char* s, uint32_t* code) {
+  if (s[1] == '"' || s[1] == '\\' || s[1] == '/') {
+    *code = static_cast<uint32_t>(s[1]);
+    return 2;
+  }
+  if (s[1] != 'u') return 0;
+  const int first = ParseHex4(s + 2);
+  if (first < 0x20 || (first >= 0x7f && first < 0xa0)) return 0;
+  if (first < 0xd800 || first > 0xdfff) {
+    *code = static_cast<uint32_t>(first);
+    return 6;
+  }
+  // A character above U+FFFF is written as a high surrogate and then a low one.
+  if (first > 0xdbff || s[6] != '\\' || s[7] != 'u') return 0;
+  const int second = ParseHex4(s + 8);
+  if (second < 0xdc00 || second > 0xdfff) return 0;
+  *code = static_cast<uint32_t>(0x10000 + (first - 0xd800) * 0x400 + (second - 0xdc00));
+  return 12;
+}
+
+// Reads a text in double quotes, at most 127 bytes once decoded; false otherwise.
 bool ReadQuotedText(const char** p, char out[128]) {
   if (**p != '"') return false;
-  const char* start = *p + 1;
-  const char* end = std::strchr(start, '"');
-  // A text over 127 characters is refused, not cut, so ApplyTlkLine ignores that whole line.
-  if (!end || end - start > 127) return false;
-  std::memcpy(out, start, static_cast<size_t>(end - start));
-  out[end - start] = '\0';
-  *p = end + 1;
+  const char* s = *p + 1;
+  size_t used = 0;
+  while (*s != '"') {
+    if (*s == '\0') return false;
+    char bytes[4] = {*s};
+    uint32_t code = 0;
+    const size_t taken = *s == '\\' ? DecodeEscape(s, &code) : 0;
+    const size_t len = taken > 0 ? EncodeUtf8(code, bytes) : 1;
+    // A text over 127 bytes is refused, not cut, so ApplyTlkLine ignores that whole line.
+    if (used + len > 127) return false;
+    std::memcpy(out + used, bytes, len);
+    used += len;
+    s += taken > 0 ? taken : 1;
+  }
+  out[used] = '\0';
+  *p = s + 1;
   return true;
 }
 
@@ -48,6 +100,7 @@
   char value[128] = {};
   // Starting at the first quote skips indentation or a brace. From {"VID" : "0x1234", the key is
   // VID and ParseHex stores 0x1234; whatever follows the value's closing quote is ignored.
+  // An escaped quote belongs to the text and does not close it.
   const char* p = std::strchr(line, '"');
   if (!p) p = line;
   if (!ReadQuotedText(&p, key)) return;
@@ -66,6 +119,7 @@
 
 void ReadTlkStream(FILE* f, TLK_Device_Info* info) {
   std::memset(info, 0, sizeof *info);
+  // Holds a known key and a 127-byte value even if each byte is a \u escape (762 characters).
   char line[1024];
   while (std::fgets(line, sizeof line, f)) ApplyTlkLine(line, info);
 }
